Every parameterised homing case spawns its shot at the origin, so the shot's own position never matters there: the offset to the target and the target's absolute coordinates are the same numbers. A homing rule that forgot to subtract the shot's position would still satisfy each of those cases.

Run the same cases from several starting points, negative ones included, with the same expected velocities and modes. Test names should state both case and start. Also cover a homing flight away from the origin over several ticks, until the shot reaches its target and coasts past it.

The parameterised homing test takes one HomingCase, puts a motionless target at TargetX and TargetY, and spawns the shot either with List.AddFix(0, 0, 0, c.P, c.Q) or through ShotOnStep. Both ways put the shot at (0, 0), because ShotOnStep ends in List.Add(0, 1, 0, 0). After one List.Move() the test compares velocity, position and mode with the values in the case.

The weakness lies in that fixed starting point. Homing depends on the offset from the shot to the target, which is the target's position minus the shot's position. With the shot at the origin, the subtraction changes nothing. A version of the rule that used the target's absolute coordinates would therefore produce the same numbers in all eight cases, and this test could not tell the two apart.

The position checks have a similar gap. They read EXPECT_EQ(shot->X, c.NewVX) and EXPECT_EQ(shot->Y, c.NewVY), which is right only because the shot starts at zero. They cannot distinguish adding the velocity to the position from assigning the velocity to the position.

The rule itself does not care where the pair stands. If shot and target are shifted by the same amount, then the offset, the rounded distance, the turned step and the arrival decision all stay the same. That gives me a cheap and strong check: the velocities and modes already written in the table must hold from any start, as long as the coordinates stay far from the 32-bit limits. Only the final position shifts, by exactly the start.

So I keep the table as it is and read TargetX and TargetY as an offset from the shot's start. A second small struct, HomingStart, holds a name and a position, and the suite takes a std::tuple of the two, produced by ::testing::Combine. The alternative is to append a start to each HomingCase and write a few additional rows. That would cover only the rows I happen to pick and would repeat expected values that are already there. Combining the two sets gives 8 times 4, that is 32 tests, without one new expected velocity.

I choose four starts. The origin stays, so that each present check still runs unchanged. The point (120, 45) has both coordinates positive and (-70, -20) has both negative, so a sign mistake in the subtraction shows up. The point (-3, -2) lies close to the origin, and in a case such as the one with offset (30, 40) the target then lies on the other side of zero on both axes.

FixedShotTurnsToward345 shows the difference. Today the shot starts at (0, 0), the target is at (30, 40), the distance is 50, and a speed of 5 along the line gives the velocity (3, 4); the shot ends at (3, 4). From (-70, -20) the target is placed at (-40, 20). The offset is still (30, 40), so the velocity must again be (3, 4) and the shot must end at (-67, -16). A rule working from absolute coordinates would see a distance of about 45 and turn the shot to roughly (-4, 2), which the test now rejects. Under the present lines that same faulty rule passes.

The arrival cases gain as well. In ArrivesWhenSpeedReachesDistance the velocity (3, 4) counts as a speed of 7 against a distance of 5, so the shot keeps its velocity and begins to coast. From (120, 45) the target is at (124, 48), about 133 from the origin. A distance measured from there would leave the shot homing, whereas the expected mode is mmCoasting. In StandingOnTheTargetEndsWithoutDividing the shot and target now also share a point other than the origin, so the zero distance has to come from a real subtraction.

The scripted cases go through ShotOnStep, so that helper needs a position too. I give it x and y with a default of 0, which leaves calls with only a step spawning at the origin as before. The position goes straight to List.Add, whose last two parameters are X and Y, and it applies on each call, whether or not the script's nodes are added on that call. The comment on the motionless target also needs a small correction, because the case no longer gives its coordinates directly.

A single tick from each start still does not show the offset being measured anew as the shot travels. For that I want one short flight on the negative side. A fixed shot with speed 10 starts at (-20, 5) and homes on a target at (-50, 5). The distances before the first three ticks are 30, 20 and 10, so X goes to -30 and then -40 in mmHoming. On the third tick the speed equals the distance, the velocity is kept, the mode becomes mmCoasting and X reaches -50. The fourth tick carries the shot on to -60. Y stays at 5 throughout, and checking the mode after each tick pins down exactly when homing ends.

The visible side effect is in the test names. The name generator now joins the case name, the word From and the start name, for example FixedShotTurnsToward345FromTheOrigin. A filter that spells out a full old name no longer matches, but one with a trailing wildcard still does. The names contain only letters and digits, as GoogleTest requires of generated names, and each combination is unique. The tuple type needs its own standard header, so I include <tuple> directly rather than rely on GoogleTest to bring it in.

I leave starts near the ends of the 32-bit range out of this. There the sum of start and offset could itself overflow in the test, and whether the offset is taken before or after wrapping is a separate question. The four starts are small enough that every sum is exact, so a failure points to the homing rule or to the position update and not to the arithmetic of the test.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <tuple>
 #include <vector>
 
 #include "EngineFixture.h"
@@ -36,8 +37,8 @@
     }
   }
   // A shot on movement script 1 standing on a node with step (dx, dy), held
-  // long enough not to step during a test.
-  PShotRec ShotOnStep(std::int32_t dx, std::int32_t dy) {
+  // long enough not to step during a test. It is spawned at (x, y).
+  PShotRec ShotOnStep(std::int32_t dx, std::int32_t dy, std::int32_t x = 0, std::int32_t y = 0) {
     // Two nodes are needed because Add leaves a shot on script 0 when the script has fewer. The
     // nodes are added only once, so a second call in the same test reuses the first step and
     // ignores its own dx and dy.
@@ -46,7 +47,7 @@
       script.Add(dx, dy, 1000);
       script.Add(dx, dy, 1000);
     }
-    return List.Add(0, 1, 0, 0);
+    return List.Add(0, 1, x, y);
   }
 };
 
@@ -162,26 +163,36 @@
   std::int32_t P, Q;    // FixVX/FixVY, or the movement node's DX/DY
   std::int32_t VX, VY;  // velocity before the tick
   std::int32_t Mode;
-  std::int32_t TargetX, TargetY;
+  std::int32_t TargetX, TargetY;  // counted from the shot's start
   // After one tick:
   std::int32_t NewVX, NewVY, NewMode;
 };
 
-class Homing : public MoveTest, public ::testing::WithParamInterface<HomingCase> {};
+// Where the shot stands before the tick. Only the offset to the target counts, so every case must
+// give the same velocity and mode from every start.
+struct HomingStart {
+  const char* Name;
+  std::int32_t X, Y;
+};
+
+class Homing : public MoveTest,
+               public ::testing::WithParamInterface<std::tuple<HomingCase, HomingStart>> {};
 
 // With (dx, dy) leading to the target and d the rounded distance, the turned step is ((P * dx - Q
 // * dy) / d, (P * dy + Q * dx) / d). Homing replaces the velocity with it, steering adds it. For P
 // = 5, Q = 0 and target (30, 40), d is 50 and the step is (3, 4); steering from (5, 0) therefore
 // gives (8, 4).
 TEST_P(Homing, TurnsTheVelocitySourceTowardTheTarget) {
-  const HomingCase& c = GetParam();
-  const PShotRec target = List.Add(0, 0, c.TargetX, c.TargetY);
+  const HomingCase& c = std::get<0>(GetParam());
+  const HomingStart& start = std::get<1>(GetParam());
+  const PShotRec target = List.Add(0, 0, start.X + c.TargetX, start.Y + c.TargetY);
   // The target comes earlier in the same list, so it is stepped before the shot. Coasting at zero
-  // velocity keeps it at the coordinates the case gives.
+  // velocity keeps it at the offset from the start that the case gives.
   target->Mode = mmCoasting;
   target->VX = 0;
   target->VY = 0;
-  const PShotRec shot = c.Fixed ? List.AddFix(0, 0, 0, c.P, c.Q) : ShotOnStep(c.P, c.Q);
+  const PShotRec shot = c.Fixed ? List.AddFix(0, start.X, start.Y, c.P, c.Q)
+                                : ShotOnStep(c.P, c.Q, start.X, start.Y);
   shot->VX = c.VX;
   shot->VY = c.VY;
   shot->Mode = c.Mode;
@@ -189,8 +200,8 @@
   List.Move();
   EXPECT_EQ(shot->VX, c.NewVX);
   EXPECT_EQ(shot->VY, c.NewVY);
-  EXPECT_EQ(shot->X, c.NewVX);
-  EXPECT_EQ(shot->Y, c.NewVY);
+  EXPECT_EQ(shot->X, start.X + c.NewVX);
+  EXPECT_EQ(shot->Y, start.Y + c.NewVY);
   EXPECT_EQ(shot->Mode, c.NewMode);
   EXPECT_EQ(shot->Target.lock().get(), target);  // reaching it does not forget it
 }
@@ -201,19 +212,40 @@
 // homing before the division by distance.
 INSTANTIATE_TEST_SUITE_P(
     Engine, Homing,
-    ::testing::Values(
-        HomingCase{"FixedShotTurnsToward345", true, 5, 0, 5, 0, mmHoming, 30, 40, 3, 4, mmHoming},
-        HomingCase{"SteeringAddsTheTurnedStep", true, 5, 0, 5, 0, mmSteering, 30, 40, 8, 4, mmSteering},
-        // sqrt(5) rounds to 2; 0.5 rounds to 0 and 1.5 to 2.
-        HomingCase{"RoundedDistanceAndHalvesToEven", false, 1, 1, 0, 0, mmHoming, 2, 1, 0, 2, mmHoming},
-        HomingCase{"ArrivesWhenSpeedReachesDistance", false, 1, 1, 3, 4, mmHoming, 4, 3, 3, 4, mmCoasting},
-        HomingCase{"EqualSpeedAndDistanceEndsHoming", true, 9, 9, 3, -2, mmSteering, 5, 0, 3, -2, mmCoasting},
-        HomingCase{"StandingOnTheTargetEndsWithoutDividing", true, 9, 9, 0, 0, mmHoming, 0, 0, 0, 0, mmCoasting},
-        // Q runs a quarter turn clockwise from the line to the target.
-        HomingCase{"AcrossTheLineIsClockwise", true, 0, 4, 0, 0, mmHoming, 10, 0, 0, 4, mmHoming},
-        // u = -5 over a distance of 2: -2.5 goes to -2, not away from zero.
-        HomingCase{"NegativeHalvesRoundToEven", true, -2, 1, 0, 0, mmHoming, 2, 1, -2, 0, mmHoming}),
-    [](const ::testing::TestParamInfo<HomingCase>& param) { return std::string(param.param.Name); });
+    ::testing::Combine(
+        ::testing::Values(
+            HomingCase{"FixedShotTurnsToward345", true, 5, 0, 5, 0, mmHoming, 30, 40, 3, 4, mmHoming},
+            HomingCase{"SteeringAddsTheTurnedStep", true, 5, 0, 5, 0, mmSteering, 30, 40, 8, 4, mmSteering},
+            // sqrt(5) rounds to 2; 0.5 rounds to 0 and 1.5 to 2.
+            HomingCase{"RoundedDistanceAndHalvesToEven", false, 1, 1, 0, 0, mmHoming, 2, 1, 0, 2, mmHoming},
+            HomingCase{"ArrivesWhenSpeedReachesDistance", false, 1, 1, 3, 4, mmHoming, 4, 3, 3, 4, mmCoasting},
+            HomingCase{"EqualSpeedAndDistanceEndsHoming", true, 9, 9, 3, -2, mmSteering, 5, 0, 3, -2, mmCoasting},
+            HomingCase{"StandingOnTheTargetEndsWithoutDividing", true, 9, 9, 0, 0, mmHoming, 0, 0, 0, 0, mmCoasting},
+            // Q runs a quarter turn clockwise from the line to the target.
+            HomingCase{"AcrossTheLineIsClockwise", true, 0, 4, 0, 0, mmHoming, 10, 0, 0, 4, mmHoming},
+            // u = -5 over a distance of 2: -2.5 goes to -2, not away from zero.
+            HomingCase{"NegativeHalvesRoundToEven", true, -2, 1, 0, 0, mmHoming, 2, 1, -2, 0, mmHoming}),
+        ::testing::Values(HomingStart{"TheOrigin", 0, 0}, HomingStart{"BelowRight", 120, 45},
+                          HomingStart{"AboveLeft", -70, -20}, HomingStart{"JustAboveLeft", -3, -2})),
+    [](const ::testing::TestParamInfo<Homing::ParamType>& param) {
+      return std::string(std::get<0>(param.param).Name) + "From" + std::get<1>(param.param).Name;
+    });
+
+// From (-20, 5) to (-50, 5) the distances before the ticks are 30, 20 and 10. The speed of 10 equals
+// the third one, so that tick keeps the velocity and ends homing, and the shot flies on past.
+TEST_F(MoveTest, HomingFlightAwayFromTheOriginCoastsPastTheTarget) {
+  const PShotRec target = List.AddFix(0, -50, 5, 0, 0);
+  const PShotRec shot = List.AddFix(0, -20, 5, 10, 0);
+  shot->Mode = mmHoming;
+  shot->SetTarget(target);
+  const std::vector<std::int32_t> xs = {-30, -40, -50, -60};
+  for (std::size_t i = 0; i < xs.size(); ++i) {
+    List.Move();
+    EXPECT_EQ(shot->X, xs[i]) << "tick " << i + 1;
+    EXPECT_EQ(shot->Y, 5) << "tick " << i + 1;
+    EXPECT_EQ(shot->Mode, i < 2 ? mmHoming : mmCoasting) << "tick " << i + 1;
+  }
+}
 
 // --- Targets that are gone ---------------------------------------------------
 
